The designer state tests leave gaps. Before start-up, the six paints are checked only through their sum, and so are the custom colour components after start-up, so opposite errors cancel and a failure does not say which value is wrong. The custom colour, mouse position, camera pitch and idle motion are not checked before start-up at all. Please check each of these by itself. Please also cover calling assignInitialState again after a user has changed paints, weapons, selection, window, camera and joint angles: values that start non-zero must return. Start-up must also leave the quadric null.

The test of the state before start-up promises in its name that every value is zero, but its checks are narrower than that. It adds mainPaint, trimPaint, shoulderPaint, metalPaint, weaponPaint and eyePaint together and compares the total with 0. The start-up checks treat customRed, customGreen and customBlue in the same way. A sum is a weaker statement than the one these tests mean to make.

Two things go wrong with a sum. The first is cancellation: with mainPaint at 1, trimPaint at -1 and the other four at 0, the total is 0 and the present check passes, although two paints are wrong. The second is the failure message. With metalPaint at 5 and the others at 0, the check fails and reports a total of 5, and the reader still has to find out which paint holds it.

With one expectation per paint, the first example fails twice, once for mainPaint with the value 1 and once for trimPaint with the value -1. The second example fails once and names metalPaint. The custom colour gains the same way: customRed at 0.5f and customGreen at -0.5f add up to 0.0f today, whereas separate expectations report both. The individual checks together imply the old sums, so nothing is loosened. The comment that explains the single sum has to shrink, because it would no longer be true.

The other weakness before start-up is omission. The header declares cameraPitch, the three custom colour components, lastMouseX, lastMouseY, motionState and motionPhase, and the zero test checks none of them. They are globals like the rest, and the comment in the test already says that the state has static storage and starts zeroed. The expected value is therefore the same zero, and the test only has to ask for it.

motionState and motionPhase have three dimensions: piece, side and axis. I walk them with range-based loops, as the test already does for jointAngles, with one more level for the axis. That keeps the bounds out of the test, so the loops follow the arrays if a piece or an axis is ever added. One array holds int and the other float, so they get separate loops and separate literals.

The larger gap is that a call to assignInitialState on a state that somebody has changed goes untested. The header says that the function gives every variable except the quadric its start-up value. Starting from zeroed or already initialised memory cannot show whether it overwrites what a session leaves behind. A version that assigned paints only when they were still 0 would satisfy the start-up checks, yet a user's choice would survive the second call.

I want the second call held to the same expectations as the first, without a second copy of the literals. The existing block of start-up checks can become a helper, expectStartUpPaintsWeaponsSelectionAndCamera, which holds every expectation of that block and does not itself call assignInitialState. The test named PaintsWeaponsSelectionAndCamera keeps its name, calls assignInitialState and then the helper. Taking a snapshot after the first call and comparing against it would be an alternative, but it would need a structure that repeats the whole list of globals, and it would say less when a value is wrong.

The new test calls assignInitialState, changes the state as a user might, calls it again and runs the helper. Each changed value has to differ from its start-up value, or the check would prove nothing. All six paints go to 0, the window goes to 320 by 240 instead of 700 by 700, and fieldOfView goes to 45.0f instead of 80.0f. If the second call failed to assign windowWidth, for example, the helper would report 320 where it expects 700.

I change only values whose start-up value is not zero. Those must be assigned by the function, because the state is zero before the call and non-zero after it. For values that start at zero, such as idleEnabled or the custom colour, the start-up checks cannot tell an assignment from an untouched zero. The header's comment promises that they are assigned too, but that still has to be checked against the function itself before a test relies on it, so I leave them alone here.

The same caution decides how I touch the vectors. I change cameraEye.z and cameraUp.y, and then the helper compares all three components of each vector. For the pose, which the helper does not cover, I move the right Forearm's x and the left UpperArm's z. The test then expects -95 and 10 back, with the other components at 0. One angle on each side is enough to show that both columns of jointAngles are written again.

The quadric is the one variable that the header exempts from start-up. It is null before start-up, and the function is documented as not giving it a value, so it should still be null afterwards. I put that expectation in the test that calls the helper, not in the helper, because it concerns what start-up leaves alone and not a value that start-up gives. It needs no OpenGL context, since the test only compares a pointer.

Order matters in this process, because the globals are shared by all the tests. The zero test has to run before any call to assignInitialState, so the new test belongs after it, and I place it behind the pose checks. It ends with the second assignInitialState call and its expectations, so its temporary values do not leak into later tests when the function works. The changed paints and angles are never drawn, so plain assignments to the globals are sufficient.

@@ -18,9 +18,13 @@
 TEST(DesignerStateBeforeStartUp, EveryValueIsZero)
 {
     // The state has static storage and so starts zeroed; once any test calls assignInitialState
-    // these values stay set for the rest of the process. A single sum stands in for the six
-    // paints.
-    EXPECT_EQ(mainPaint + trimPaint + shoulderPaint + metalPaint + weaponPaint + eyePaint, 0);
+    // these values stay set for the rest of the process.
+    EXPECT_EQ(mainPaint, 0);
+    EXPECT_EQ(trimPaint, 0);
+    EXPECT_EQ(shoulderPaint, 0);
+    EXPECT_EQ(metalPaint, 0);
+    EXPECT_EQ(weaponPaint, 0);
+    EXPECT_EQ(eyePaint, 0);
     EXPECT_EQ(weaponBySide[RightSide], 0);
     EXPECT_EQ(weaponBySide[LeftSide], 0);
     EXPECT_EQ(selectedPiece, 0);
@@ -30,19 +34,34 @@
     EXPECT_EQ(windowHeight, 0);
     EXPECT_EQ(fieldOfView, 0.0f);
     EXPECT_EQ(cameraYaw, 0.0f);
+    EXPECT_EQ(cameraPitch, 0.0f);
+    EXPECT_EQ(customRed, 0.0f);
+    EXPECT_EQ(customGreen, 0.0f);
+    EXPECT_EQ(customBlue, 0.0f);
+    EXPECT_EQ(lastMouseX, 0);
+    EXPECT_EQ(lastMouseY, 0);
     // No quadric is created before start-up, so the pointer is still null.
     EXPECT_EQ(quadric, nullptr);
     for (const auto& piece : jointAngles) {
         for (const Vector3& angles : piece) expectVector(angles, 0, 0, 0);
     }
+    for (const auto& piece : motionState) {
+        for (const auto& side : piece) {
+            for (int state : side) EXPECT_EQ(state, 0);
+        }
+    }
+    for (const auto& piece : motionPhase) {
+        for (const auto& side : piece) {
+            for (float phase : side) EXPECT_EQ(phase, 0.0f);
+        }
+    }
     expectVector(cameraEye, 0, 0, 0);
     expectVector(cameraUp, 0, 0, 0);
 }
 
-TEST(DesignerStateAtStartUp, PaintsWeaponsSelectionAndCamera)
+// The start-up values apart from the pose; shared by the tests of the first and of a repeated call.
+void expectStartUpPaintsWeaponsSelectionAndCamera()
 {
-    // Each test calls this itself rather than relying on another test having run first.
-    assignInitialState();
     EXPECT_EQ(mainPaint, 2);
     EXPECT_EQ(trimPaint, 3);
     EXPECT_EQ(shoulderPaint, 2);
@@ -55,7 +74,9 @@
     EXPECT_EQ(selectedSide, LeftSide);
     // Start-up leaves the idle sway off, so turning it on has to come from outside.
     EXPECT_EQ(idleEnabled, 0);
-    EXPECT_EQ(customRed + customGreen + customBlue, 0.0f);
+    EXPECT_EQ(customRed, 0.0f);
+    EXPECT_EQ(customGreen, 0.0f);
+    EXPECT_EQ(customBlue, 0.0f);
     EXPECT_EQ(windowWidth, 700);
     EXPECT_EQ(windowHeight, 700);
     EXPECT_EQ(fieldOfView, 80.0f);
@@ -64,6 +85,15 @@
     EXPECT_EQ(cameraPitch, 0.0f);
     expectVector(cameraEye, 0, 0, 6);
     expectVector(cameraUp, 0, 1, 0);
+}
+
+TEST(DesignerStateAtStartUp, PaintsWeaponsSelectionAndCamera)
+{
+    // Each test calls this itself rather than relying on another test having run first.
+    assignInitialState();
+    expectStartUpPaintsWeaponsSelectionAndCamera();
+    // The quadric is the one variable that start-up leaves alone.
+    EXPECT_EQ(quadric, nullptr);
 }
 
 TEST(DesignerStateAtStartUp, PoseIsMirrorSymmetricWithForearmsRaised)
@@ -88,6 +118,30 @@
     expectVector(jointAngles[Head][LeftSide], 0, 0, 0);
 }
 
+TEST(DesignerStateAtStartUp, SecondCallUndoesUserChanges)
+{
+    assignInitialState();
+    // Every value set here differs from its start-up value, so the second call has to assign it.
+    mainPaint = trimPaint = shoulderPaint = metalPaint = weaponPaint = eyePaint = 0;
+    weaponBySide[RightSide] = KnifeUp;
+    weaponBySide[LeftSide] = NoWeapon;
+    selectedPiece = Foot;
+    selectedSide = RightSide;
+    windowWidth = 320;
+    windowHeight = 240;
+    fieldOfView = 45.0f;
+    cameraYaw = 0.5f;
+    cameraEye.z = 3.0f;
+    cameraUp.y = -1.0f;
+    jointAngles[Forearm][RightSide].x = 40.0f;
+    jointAngles[UpperArm][LeftSide].z = -60.0f;
+
+    assignInitialState();
+    expectStartUpPaintsWeaponsSelectionAndCamera();
+    expectVector(jointAngles[Forearm][RightSide], -95, 0, 0);
+    expectVector(jointAngles[UpperArm][LeftSide], 0, 0, 10);
+}
+
 TEST(Vector3, CrossProductFollowsTheRightHandRule)
 {
     expectVector(Vector3{}, 0, 0, 0);
